The layout of the dBASE header is spelled out separately in `dbf_header_sound` and `dbf_declared_size`, as bare offsets and lengths, and each of them multiplies out the file size on its own. `ModelDatabase::open` also mixes judging whether a file may be used with setting up the reader. Anyone adjusting the format rules has to keep these places in agreement by hand. Please have the header layout and the size calculation stated once, and keep the judgement of the file apart from the reader set-up. Accepted files, refused files and reported results must stay exactly as they are.

Two functions decode the same header today. `dbf_header_sound` reads the record count at offset 4, the header length at offset 8 and the record length at offset 10. `dbf_declared_size` reads the same three numbers from the same offsets again. Neither refers to the other, so only a careful reader notices that they have to agree.

The size calculation is duplicated too, and in different forms. The soundness check computes header length plus records times record length in `uint64_t` and explains why in a comment. The declared size does the same sum in `size_t`, with no such remark. Both express one fact about the format, so I want one expression with the explanation beside it.

The number 32 also plays two roles in these lines. It is the length of the fixed part in front of the first field descriptor, and it is the length of each descriptor. The 33 in the checks is the fixed part plus one byte for the end mark. `open` adds another bare 32 when it reads the start of the file. Named constants make clear which meaning applies in each place.

My approach is a small `DbfHeader` struct with the three numbers, filled by `decode_header`, and a `file_size()` member that keeps the 64-bit arithmetic. `decode_header` validates nothing, because `dbf_declared_size` promises in its comment that nothing is validated there. The conditions stay in the functions that impose them, and the struct says only what the file states.

The walk over the field descriptors becomes `described_record_length`, which returns the record length that the descriptors add up to, deletion flag included. The present loop keeps a field count solely to refuse a header without fields. I can drop that counter by returning 0 when the end mark stands right at the start of the descriptors. The same 0 covers a missing end mark and a descriptor that runs past the header.

Using 0 as the failure value is safe only because `dbf_header_sound` refuses a record length of 0 before it compares. That order has to be kept, otherwise a header that states 0 would match a failed walk. The case that deserves attention is a header without fields whose record length is 1. The running sum starts at 1 for the deletion flag, so the sum alone would match, and today the field count refuses it. In the new walk the result is 0, which differs from 1, so the header is still refused.

A sound header shows the ordinary path. With two fields of 10 and 5 bytes, the header length is 97 and the record length is 16. The present loop reads descriptors at 32 and 64, finds the end mark at 96 and arrives at 16 with two fields. The new walk visits the same positions and returns 16. With 10 records, the declared size is 97 + 160 = 257 before and after, and a buffer of 257 bytes or more passes the check.

Now take the same header with some other byte at offset 96 instead of 0x0D. The present loop finds that 96 is below 97, sees no end mark, and returns false because 96 + 32 is 128, which is more than 97. The new walk takes the same two steps and returns 0. The caller compares 0 with 16 and returns false. The position is still tested against the header length before the byte is read, and the header length has already been held to the buffer size.

The two functions have different minimum sizes, and I keep that difference. `dbf_declared_size` answers from 32 bytes, since that is what `open` gives it after reading the start of the file. `dbf_header_sound` needs 33, because a header without room for the end mark cannot be sound. Folding both into one minimum would break the first read, so each function states its own bound in terms of `FIXED_PART`.

`dbf_declared_size` still returns `size_t`, so I convert the 64-bit sum at the end. Where `size_t` has 64 bits, the value is unchanged. Where it is narrower, the conversion keeps the low bits, which is what the present multiplication and addition in `size_t` leave as well. The function therefore gives the same number on either kind of platform.

The first half of `open` is about the file, and the second half is about the reader. I move the first half into `read_checked`, which reads the fixed part, applies the size limit, reads the whole file, checks it and hands over the bytes only on success. The mapping of file faults moves with it: a missing file stays `missing`, and every other fault stays `damaged`. `open` is then left with the hand-over to the reader.

I considered replacing the two reads with a single read up to `MAX_MODEL_DATABASE`. That would remove the question of a file changing between them, but it would also read far more than a small header declares before refusing the file. The present code deliberately limits the second read to the declared size plus one byte, and it runs the soundness check on the bytes from that second read. I keep both decisions, and their comments move along with them.

Failure handling needs a little care because `read_checked` receives `memory_.bytes` directly. It assigns to that vector as its last step before returning `ok`, so a refused file leaves the vector untouched. `open` calls `close()` first, so a failed open should leave an empty buffer as it does now. On success the bytes are in place before the hooks are set up, which matters because `DBFOpenLL` already reads the header through them. The opening comment names the functions that hold the layout, and the remark on `dbf_declared_size` has to name `read_checked` instead of `open`.

The signatures and results of `dbf_header_sound`, `dbf_declared_size` and `open` do not change, so callers need no attention. The unit tests already pass both damaged and good byte sequences to `dbf_header_sound`, which covers the main risk. If they lack them, I would pin down the header with no fields and a record length of 1, the missing end mark at offset 96, and the 257 bytes declared by the sound example. A 32-byte input is also worth holding: `dbf_declared_size` answers from it, while `dbf_header_sound` refuses it.

@@ -1,6 +1,9 @@
 /*
  * Reads a dBASE file into memory, checks its header against the bytes present, and has shapelib
- * parse those bytes through file hooks. open() hands the buffer to memory_open through the
+ * parse those bytes through file hooks. decode_header() and described_record_length() hold the
+ * header's layout, and read_checked() decides whether a file may be parsed at all.
+ *
+ * open() hands the buffer to memory_open through the
  * thread-local pending_open, and the read, seek and tell hooks then share its position. The buffer
  * has to outlive the reader's handle. Field reads act on the record numbered current_ and need a
  * successful open() first; otherwise they give an empty string or 0.
@@ -10,6 +13,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,41 +23,66 @@
 
 namespace {
 DBFHandle dbf(void* h) { return static_cast<DBFHandle>(h); }
+
+// A dBASE header is a fixed part with the counts and lengths, one descriptor for each field, and
+// an end mark.
+constexpr uint32_t FIXED_PART = 32;
+constexpr uint32_t FIELD_DESCRIPTOR = 32;
+constexpr unsigned char END_MARK = 0x0D;
+
+// The numbers of the fixed part, as the file states them.
+struct DbfHeader {
+    uint32_t records;
+    uint32_t header_length;
+    uint32_t record_length;  // the deletion flag included
+
+    // Computed in 64 bits, because a 32-bit record count times a 16-bit length can overflow 32
+    // bits.
+    uint64_t file_size() const { return header_length + uint64_t(records) * record_length; }
+};
+
+// Needs FIXED_PART bytes at b, and validates nothing.
+DbfHeader decode_header(const unsigned char* b) {
+    return {os::le32(b + 4), os::le16(b + 8), os::le16(b + 10)};
+}
+
+// The record length that the field descriptors add up to, or 0 when there is no field or the
+// descriptors and their end mark do not fit in the header. The caller has checked that
+// header_length is at most the size of the buffer.
+uint32_t described_record_length(const unsigned char* b, uint32_t header_length) {
+    uint32_t length = 1;  // the deletion flag
+    uint32_t at = FIXED_PART;
+    // Tested before b[at] is read, so the read stays inside the buffer even when the end mark is
+    // absent.
+    while (at < header_length) {
+        if (b[at] == END_MARK) return at == FIXED_PART ? 0 : length;
+        if (at + FIELD_DESCRIPTOR > header_length) return 0;
+        length += b[at + 16];
+        at += FIELD_DESCRIPTOR;
+    }
+    return 0;
+}
 }  // namespace
 
 // Two fields of 10 and 5 bytes, for example, need a header of at least 97 bytes (32 + 2 * 32 + 1
 // for the end mark) and a record length of 16, the deletion flag included.
 bool dbf_header_sound(const unsigned char* b, size_t size) {
-    if (size < 33) return false;
-    uint32_t records = os::le32(b + 4);
-    uint32_t header = os::le16(b + 8);
-    uint32_t record = os::le16(b + 10);
-    if (header < 33 || header > size || record == 0) return false;
-    // Field descriptors of 32 bytes from offset 32, ended by 0x0D, all inside the header.
-    uint32_t fields_length = 1;  // the deletion flag
-    uint32_t at = 32;
-    int fields = 0;
-    while (true) {
-        // Tested before b[at] is read: header is at most size, so the read stays inside the buffer
-        // even when the end mark is absent.
-        if (at >= header) return false;
-        if (b[at] == 0x0D) break;
-        if (at + 32 > header) return false;
-        fields_length += b[at + 16];
-        ++fields;
-        at += 32;
-    }
-    if (fields == 0 || fields_length != record) return false;
-    // Computed in 64 bits, because a 32-bit record count times a 16-bit length can overflow 32
-    // bits. Bytes after the last record are accepted.
-    return uint64_t(header) + uint64_t(records) * record <= size;
+    // The end mark takes at least one byte after the fixed part.
+    if (size < FIXED_PART + 1) return false;
+    DbfHeader h = decode_header(b);
+    if (h.header_length < FIXED_PART + 1 || h.header_length > size) return false;
+    // A record length of 0 is refused first, because 0 also stands for unusable descriptors.
+    if (h.record_length == 0) return false;
+    if (described_record_length(b, h.header_length) != h.record_length) return false;
+    // Bytes after the last record are accepted.
+    return h.file_size() <= size;
 }
 
 // A header length of 97 with 10 records of 16 bytes gives 257. Nothing is validated here; the
-// result only bounds how much open() reads.
+// result only bounds how much read_checked() reads.
 size_t dbf_declared_size(const unsigned char* b, size_t size) {
-    if (size < 32) return 0;
-    return size_t(os::le16(b + 8)) + size_t(os::le32(b + 4)) * size_t(os::le16(b + 10));
+    if (size < FIXED_PART) return 0;
+    return size_t(decode_header(b).file_size());
 }
 
 std::string database_fault_text(const std::string& name, DatabaseOpen fault) {
@@ -108,16 +137,15 @@
 // The reader's complaints would land on the curses screen; the open's result says enough.
 void reader_error(const char*) {}
 
-}  // namespace
-
-DatabaseOpen ModelDatabase::open(const std::string& path) {
-    close();
+// Puts the file's bytes in `bytes` when the reader may parse them; otherwise `bytes` stays as it
+// is and the result says why.
+DatabaseOpen read_checked(const std::string& path, std::vector<unsigned char>& bytes) {
     auto fault = [](os::FileFault f) {
         return f == os::FileFault::missing ? DatabaseOpen::missing : DatabaseOpen::damaged;
     };
     // The header says how large the file is; nothing beyond that (and the end-of-file mark a
     // writer may add) is read.
-    os::FileBytes head = os::read_data_file_start(path, 32);
+    os::FileBytes head = os::read_data_file_start(path, FIXED_PART);
     if (!head.ok()) return fault(head.fault);
     size_t declared = dbf_declared_size(head.bytes.data(), head.bytes.size());
     if (declared == 0 || declared > MAX_MODEL_DATABASE) return DatabaseOpen::damaged;
@@ -126,9 +154,18 @@
     // The check runs on the bytes just read rather than on head, so what was checked is exactly
     // what the reader parses, even if the file changed between the two reads.
     if (!dbf_header_sound(file.bytes.data(), file.bytes.size())) return DatabaseOpen::damaged;
-
-    // Must be in place before DBFOpenLL, which already reads the header through the hooks.
-    memory_.bytes = std::move(file.bytes);
+    bytes = std::move(file.bytes);
+    return DatabaseOpen::ok;
+}
+
+}  // namespace
+
+DatabaseOpen ModelDatabase::open(const std::string& path) {
+    close();
+    // The bytes must be in place before DBFOpenLL, which already reads the header through the hooks.
+    DatabaseOpen result = read_checked(path, memory_.bytes);
+    if (result != DatabaseOpen::ok) return result;
+
     SAHooks hooks;
     // Defaults go in first so that hooks not replaced below still have a value.
     SASetupDefaultHooks(&hooks);
